When a preparation step of the first-boot defaults tests goes wrong, the failure text says too little. A failed commit in a loop does not say which package it was, a failed uci set, delete or commit shows only a status, an unreadable shipped config file is not named, and a failing second script run drops what the script printed. A delete that fails while the upgraded configuration is prepared is not reported at all. These failures should say what was attempted and what the program answered, so that a red run can be understood from its log.

The tests prepare a configuration with uci before they start the script, and most of those steps are checked with ASSERT_EQ on the status member of the Output that uci returns. When such a check fails, GoogleTest prints the expression as it stands in the source, plus the two numbers. The err member, where a program normally explains itself, is never printed for these steps.

The loops suffer most. For a commit of apnset that ends with status 1, the present check prints the text uci({"commit", pkg}).status, the value 1 and the expected 0. The reader learns neither that pkg was apnset nor what uci wrote to stderr. SetUp has the same weakness: if a shipped package cannot be read, the log shows kShipped + "/" + pkg as an expression, not the path that was tried.

The delete in the upgrade test is weaker still, because its result is thrown away. If it fails, the test carries on, and the fault shows up later at the check that the value is gone. That check prints the path of the value, but by then uci's own message is lost. I want the failure at the delete itself. This is a slightly stricter test, and it is the one place where a check appears that was not there before. It should hold today: a value that could not be deleted would most likely still be set and fail the later check anyway, and SetUp writes the shipped packages into the sandbox, so the values that the table names should be there to delete.

I could append the err text with << at each assertion, but each step would then need a local variable to hold the Output, and the package or path would have to be repeated by hand. A small fixture member that returns ::testing::AssertionResult is simpler. It runs uci through the existing function, gives success on status 0, and otherwise builds one message from the arguments, the status and stderr. The calls stay one line each inside ASSERT_TRUE, which still stops the test at the first failed step, just as the ASSERT_EQ checks do.

With the new member, uci_ok, the same failed commit gives "uci commit apnset ended with status 1: " followed by whatever uci wrote to stderr. A successful commit gives AssertionSuccess and prints nothing, so passing runs look as they do now. If uci cannot be started at all, the status is probably nonzero as well, since Output starts with a status of -1, and the message then still names the command. If stderr is empty, the text simply ends after the colon, which is acceptable.

Not every uci call should go through uci_ok. The check before the script runs expects uci get to fail, so it has to keep ASSERT_NE on the plain status. I only extend its message, because a bare path does not tell the reader what is wrong with it. For a path whose value survived the delete, the text will say that it is still set before the script runs.

The second run of the script has a similar gap: ASSERT_EQ(run_script().status, 0) discards the Output that would explain a failure. Keeping the result in a local variable and streaming its out and err is enough there, and a helper for a single call would be too much. I do not add an expectation that this second run is silent on stderr, because that would be a new claim about the script and not a better message.

The values set and deleted in the test of present values stay exactly as they are, as do the order of the steps and the expected status 0. No separate test is needed for the message text. What matters is that a nonzero status still fails the step, and uci_ok returns success for status 0 alone.

@@ -54,7 +54,8 @@
     KIV_REQUIRE_BUILT_PROGRAMS();
     for (const char* pkg : {"kiv_dtu", "apnset", "kiv_cloud"}) {
       std::string text;
-      ASSERT_TRUE(kiv::read_file(kShipped + "/" + pkg, text));
+      const std::string file = kShipped + "/" + pkg;
+      ASSERT_TRUE(kiv::read_file(file, text)) << "cannot read " << file;
       sb_.write(std::string("/etc/config/") + pkg, text);
       sb_.write(std::string("/shipped/") + pkg, text);  // as the image ships it
     }
@@ -63,6 +64,21 @@
     std::vector<std::string> argv{"uci"};
     argv.insert(argv.end(), args.begin(), args.end());
     return kiv::test::run(argv);
+  }
+  // For a step that has to work: success when uci ends with status 0, else a
+  // failure that names the command, its status and what it wrote to stderr.
+  ::testing::AssertionResult uci_ok(const std::vector<std::string>& args) {
+    const auto r = uci(args);
+    if (r.status == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "uci";
+    for (const auto& arg : args) {
+      failure << " " << arg;
+    }
+    failure << " ended with status " << r.status << ": " << r.err;
+    return failure;
   }
   std::string get(const std::string& path) { return uci({"-q", "get", path}).out; }
   kiv::test::Output run_script() { return kiv::test::run({"sh", kScript}); }
@@ -76,14 +92,15 @@
   sb_.write("/etc/config/kiv_dtu", kOldDtu);
   for (const auto& [path, value] : rows) {
     if (package_of(path) != "kiv_dtu") {
-      uci({"delete", path});
+      ASSERT_TRUE(uci_ok({"delete", path}));
     }
   }
   for (const char* pkg : {"apnset", "kiv_cloud"}) {
-    ASSERT_EQ(uci({"commit", pkg}).status, 0);
+    ASSERT_TRUE(uci_ok({"commit", pkg}));
   }
   for (const auto& [path, value] : rows) {
-    ASSERT_NE(uci({"-q", "get", path}).status, 0) << path;
+    ASSERT_NE(uci({"-q", "get", path}).status, 0)
+        << path << " is still set before the script runs";
   }
 
   auto r = run_script();
@@ -105,7 +122,8 @@
   for (const char* pkg : {"kiv_dtu", "apnset", "kiv_cloud"}) {
     before.push_back(sb_.read(std::string("/etc/config/") + pkg));
   }
-  ASSERT_EQ(run_script().status, 0);
+  const auto again = run_script();
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
   int i = 0;
   for (const char* pkg : {"kiv_dtu", "apnset", "kiv_cloud"}) {
     EXPECT_EQ(sb_.read(std::string("/etc/config/") + pkg), before[i++]) << pkg;
@@ -115,12 +133,12 @@
 TEST_F(UciDefaults, ValuesThatArePresentStayAsTheyAre) {
   // The user's own values beside missing ones, and a package that already
   // has everything.
-  ASSERT_EQ(uci({"set", "kiv_dtu.basic.cmdpw_default=mine.1#"}).status, 0);
-  ASSERT_EQ(uci({"delete", "kiv_dtu.basic.cloud_login_key"}).status, 0);
-  ASSERT_EQ(uci({"set", "apnset.@apnset[0].sms_cmdpw_default=own7"}).status, 0);
-  ASSERT_EQ(uci({"delete", "apnset.@apnset[0].pincode_default"}).status, 0);
+  ASSERT_TRUE(uci_ok({"set", "kiv_dtu.basic.cmdpw_default=mine.1#"}));
+  ASSERT_TRUE(uci_ok({"delete", "kiv_dtu.basic.cloud_login_key"}));
+  ASSERT_TRUE(uci_ok({"set", "apnset.@apnset[0].sms_cmdpw_default=own7"}));
+  ASSERT_TRUE(uci_ok({"delete", "apnset.@apnset[0].pincode_default"}));
   for (const char* pkg : {"kiv_dtu", "apnset"}) {
-    ASSERT_EQ(uci({"commit", pkg}).status, 0);
+    ASSERT_TRUE(uci_ok({"commit", pkg}));
   }
   const std::string cloud = sb_.read("/etc/config/kiv_cloud");
 
